When a player presses the left or right mouse button in the client area, drags off it and lets go there, the game never hears of the release. It goes on treating the button as down until the pointer comes back. A press in the window should always be followed by its release, wherever the button comes up, and also when the window is deactivated or loses the mouse during the press. Pointer moves and presses outside the client area must still not reach the game. Moves over something covering the client area may be reported during such a press.

The switch in onMessage() handles WM_LBUTTONDOWN, WM_LBUTTONUP and their right-button counterparts by calling events->pointerButton() straight away, and it does nothing else. Windows sends a button message to the window under the pointer unless some window has captured the mouse, and these cases never capture it. The press therefore arrives here, while the matching release goes to whatever lies under the pointer when the button comes up.

Take a client area 640 pixels wide and a left press at (600, 200). The game receives pointerButton(PointerButton::left, true). The player drags to x = 700 and lets go. Under the present lines WM_LBUTTONUP goes to the desktop or to another window, and the game is told nothing. The next news is a WM_MOUSEMOVE when the pointer returns, whose wParam no longer has MK_LBUTTON set. Until then anything that depends on the button, such as a drag, carries on by itself.

The system's remedy is SetCapture(): while a window holds the capture, mouse messages go to it even when the pointer is elsewhere. I take the capture at the first press and give it back when the last held button is up. Polling the button state from pumpMessages() would be the other way, but it would create a second source of button events beside the messages, and the two could disagree about their order.

One capture has to serve two buttons, so I need to know which presses are still open. If left goes down, then right, and then left comes up, the held set goes from 3 to 2 and the capture must stay. When right comes up the set becomes 0 and the capture goes. Releasing at the first button-up would bring the same fault back for the second button.

That set needs a home that belongs to the window. A file-level variable would be shared by every window, which is wrong for state that describes one of them. This code registers the window class itself, so it can ask for extra bytes through cbWndExtra. The system sets those bytes to 0 when it creates the window, which is exactly the right starting value, and the class declaration can stay as it is.

The order of operations matters because ReleaseCapture() sends WM_CAPTURECHANGED before it returns. If the held set still contained the button at that moment, the handler would report the release and the caller would report it again. So endHold() stores the reduced set first, then releases the capture, and only then tells the game. The nested message finds an empty set and does nothing.

WM_CAPTURECHANGED is also how the window learns that something else has taken the mouse. Opening a menu or a modal dialog during a press probably does this, and the button-up then goes to the new owner. Ending the whole hold there gives the game its release. If the game opens a dialog from within its own press handling, that release can arrive while the press call is still running. This is acceptable, because no later message would bring it.

Losing activation need not take the capture away, for example when the player switches windows with the keyboard while holding a button. The WA_INACTIVE branch therefore ends the hold as well, before events->deactivated(), so the game has its buttons up by the time it reacts to the deactivation. If the physical button then comes up over this window, WM_LBUTTONUP arrives with nothing held. I still pass that release on, as the present lines do for any button-up they receive, so a second release is possible there and should be harmless.

The capture has a side effect that I have to contain. During a hold the window receives WM_MOUSEMOVE for points anywhere on the screen, and the game probably relies on getting points inside the client area, since it may use them to look up a position in its picture. I therefore check each point against the client rectangle and drop moves outside it. With LOWORD(lParam) equal to 0xFFFB the x coordinate is -5; the present code would hand that to the game if it ever arrived, and the new code leaves it out. The move to x = 700 in the example is dropped in the same way.

The same care applies to a second button. If left is held and the pointer is over another program, a right press there now comes to this window, although it was never meant for it. Presses outside the client area are ignored for that reason. Points inside the client rectangle but covered by a push button or another window do get through during a hold, where formerly the covering window received them. For a drag across the picture that is the more natural result, and the coordinates are still valid client pixels.

A release can still be lost if the system takes the input away altogether, as it may do when it switches to a secure desktop. The held set would then never empty, the capture would stay, and clicks on the caption or menu could arrive as client messages. Every WM_MOUSEMOVE carries the true button state, so movePointer() first ends the hold of any button that wParam says is up. This happens before the client-area check, so a move outside the window is enough to put things right.

Destruction needs two small measures. When WM_DESTROY arrives during a press, I clear the held set before events->destroyed(), so that a later capture message cannot report a button to a game that has already been told its window is gone. The destructor of Win32Window can also run while the handle is still valid. There I clear the GWLP_USERDATA pointer first and then release the capture if the window has it, so the resulting message takes the path without an object.

Ordinary input keeps its results. A press and release inside the client area give the same two pointerButton() calls as before, and moves inside it give the same coordinates and the same mask of buttons, Shift and Control. WM_MOUSEMOVE still starts by calling ClipCursor(nullptr). One gap remains that I accept: a button pressed in another program and dragged into the window is reported by pointerMoved() but not held, because the press did not happen here.

A test needs a real window with a recording WindowEvents behind it. It should send a left press inside and a release at a point outside, and expect one true and one false call with GetCapture() no longer naming the window. Other cases should cover two overlapping buttons, a capture taken by another window, WM_ACTIVATE with WA_INACTIVE during a press, and a move without MK_LBUTTON while left is held. Each should produce exactly one release for each held button. A move and a second press outside the client area during a hold should produce no call at all.

@@ -5,7 +5,8 @@
  * ends them there or leaves them to DefWindowProcW. Sizes arrive as the game window reckons them;
  * placeWindow() adds the extra frame that fitClientArea() has measured. Drawing goes from the
  * caller's pixels to the device context kept by create(), so create() has to succeed before
- * drawFrame() is used.
+ * drawFrame() is used. A mouse button pressed in the client area is held, with the mouse captured,
+ * until the game has been told of its release, even when it comes up outside the window.
  */
 #include "backends/win32/Win32Window.h"
 
@@ -25,6 +26,90 @@
 {
     // Null until create() stores the pointer, and again after the destructor has cleared it.
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The buttons pressed in the client area whose release the game has not heard of yet, as
+// PointerButton bits. They are kept in the window's extra bytes, which start as 0.
+constexpr int heldButtonsOffset = 0;
+constexpr int windowExtraBytes = sizeof(LONG_PTR);
+constexpr unsigned holdableButtons = PointerButton::left | PointerButton::right;
+
+unsigned heldButtons(HWND window)
+{
+    return static_cast<unsigned>(GetWindowLongPtrW(window, heldButtonsOffset));
+}
+
+void setHeldButtons(HWND window, unsigned buttons)
+{
+    SetWindowLongPtrW(window, heldButtonsOffset, static_cast<LONG_PTR>(buttons));
+}
+
+POINT clientPoint(LPARAM position)
+{
+    // The coordinates are signed 16-bit numbers: 0xFFFB means -5, a point left of or above the
+    // client area, not 65531.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+bool inClientArea(HWND window, POINT point)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Reports the release of those of the given buttons that are held, and gives the mouse back when
+// none is left.
+void endHold(HWND window, WindowEvents& events, unsigned buttons)
+{
+    const unsigned held = heldButtons(window);
+    const unsigned released = held & buttons;
+    if (released == 0)
+        return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With the new state stored first,
+    // that message finds nothing held and reports no button twice.
+    setHeldButtons(window, held & ~released);
+    if (held == released && GetCapture() == window)
+        ReleaseCapture();
+    for (unsigned button : {PointerButton::left, PointerButton::right})
+    {
+        if (released & button)
+            events.pointerButton(button, false);
+    }
+}
+
+void pressButton(HWND window, WindowEvents& events, unsigned button, LPARAM position)
+{
+    // While one button is held, the capture also brings presses of the other one made outside the
+    // client area; those are not meant for the game.
+    if (!inClientArea(window, clientPoint(position)))
+        return;
+    const unsigned held = heldButtons(window);
+    // One capture serves both buttons and lasts until the last of them is up.
+    if (held == 0)
+        SetCapture(window);
+    setHeldButtons(window, held | button);
+    events.pointerButton(button, true);
+}
+
+void releaseButton(HWND window, WindowEvents& events, unsigned button)
+{
+    // A button that was pressed elsewhere and comes up here is reported too.
+    if (heldButtons(window) & button)
+        endHold(window, events, button);
+    else
+        events.pointerButton(button, false);
+}
+
+void movePointer(HWND window, WindowEvents& events, WPARAM keys, LPARAM position)
+{
+    const unsigned down =
+        static_cast<unsigned>(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
+    // A held button that is no longer down came up where no message told of it.
+    endHold(window, events, ~down);
+    // The capture brings moves from the whole screen; the game gets those in the client area.
+    const POINT point = clientPoint(position);
+    if (inClientArea(window, point))
+        events.pointerMoved(point.x, point.y, down);
 }
 
 DWORD modeFields(unsigned fields)
@@ -113,7 +198,12 @@
     // The window may already have been destroyed, hence IsWindow. With the pointer cleared, later
     // messages take the plain path in procedure() instead of reaching a dead object.
     if (window && IsWindow(window))
+    {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A button may still be held; the window must not keep the mouse without an object.
+        if (GetCapture() == window)
+            ReleaseCapture();
+    }
 }
 
 bool Win32Window::create(const Description& description, WindowEvents& windowEvents)
@@ -127,6 +217,8 @@
     // with the palette selected in it, for as long as the window lives.
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Win32Window::procedure;
+    // Room for the held mouse buttons.
+    windowClass.cbWndExtra = windowExtraBytes;
     windowClass.hInstance = instance;
     // The window's icon is the program's small one (16 x 16); Alt+Tab and the task bar take the
     // large icons of the program's other group, so neither is scaled from the other.
@@ -415,6 +507,9 @@
         if (LOWORD(wParam) == WA_INACTIVE)
         {
             ClipCursor(nullptr);
+            // The release of a held button may go to another window from here on, so the game
+            // hears of it now.
+            endHold(window, *events, holdableButtons);
             // The argument is true when another window holds the foreground at this moment.
             events->deactivated(GetForegroundWindow() != window);
         }
@@ -451,6 +546,8 @@
         events->menuClosed();
         break;
     case WM_DESTROY:
+        // No button is reported any more once the game knows that the window is gone.
+        setHeldButtons(window, 0);
         events->destroyed();
         break;
     case WM_QUERYNEWPALETTE:
@@ -460,20 +557,25 @@
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_LBUTTONDOWN:
+        pressButton(window, *events, PointerButton::left, lParam);
+        return 0;
     case WM_LBUTTONUP:
-        events->pointerButton(PointerButton::left, message == WM_LBUTTONDOWN);
+        releaseButton(window, *events, PointerButton::left);
         return 0;
     case WM_RBUTTONDOWN:
+        pressButton(window, *events, PointerButton::right, lParam);
+        return 0;
     case WM_RBUTTONUP:
-        events->pointerButton(PointerButton::right, message == WM_RBUTTONDOWN);
+        releaseButton(window, *events, PointerButton::right);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Something else has taken the mouse, such as a menu or a dialog, and gets the releases.
+        // After the window's own ReleaseCapture nothing is held and nothing is reported.
+        endHold(window, *events, holdableButtons);
         return 0;
     case WM_MOUSEMOVE:
         ClipCursor(nullptr);
-        // The coordinates are signed 16-bit numbers: 0xFFFB means -5, a point left of or above the
-        // client area, not 65531.
-        events->pointerMoved(
-            static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-            static_cast<unsigned>(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)));
+        movePointer(window, *events, wParam, lParam);
         return 0;
     default:
         break;
